The state dump of InformationDetails does not say which message the overlay has up, nor which raised messages will follow and in what order. Someone driving the game through automation has to match object identities against active flags and know the order in which start picks. The component should report two more fields in the dump: "Showing", the messages whose objects are active on screen, and "Waiting", the messages still raised on the panel, in the order the overlay shows them. Both should use the names of the component's object fields. Which message gets shown must stay as it is.

The describe function of InformationDetails adds one computed field, Instance, and then the operations. The four object fields, declared with HG_FIELD, reach the dump too, but each appears only as an object identity. Nothing there says which of the four objects is active, so a reader has to look up each object and check it. The raised flags belong to another component, InformationPanel, and appear there as four separate booleans with no hint of priority.

That priority exists only as control flow in start. The if/else chain tests SuccessS, then WatchV, then NotEnoughMoneyS, then NoInternetS, and calls the Show method of the first one that is set. A dump field that lists waiting messages in display order needs exactly this order. If I wrote it a second time in a getter, the two could drift apart, and the dump would then announce a message that start does not pick. The list of the four objects in showOnly is a similar case, because the dump has to walk the same objects to say which are active.

So I describe the messages once, in a constant table local to this file. Each row holds the dump name, a pointer to the panel's flag, a pointer to the object field and a pointer to the Show method. The table's order is the order of the present chain. start walks it and calls the first raised row's method, showOnly walks it to switch the objects, and the two getters walk it to build their lists. Member pointers suit this because every flag is a public bool of InformationPanel and every object is a public Ref of InformationDetails. No header has to change, and the table is constexpr, so it does not depend on the order of static initialisation.

I considered remembering the last message shown in a member, but that would need a new declaration in the class, and it could be wrong. A Show method can be called for an object that is not set, in which case nothing appears although a stored name would claim otherwise. Reading activeInHierarchy from the objects reports what is really up, including the case where a parent is switched off. For the same reason Showing is a list and not a single name: before start has run, the scene may have more than one of these objects active, and a single name would hide that.

For the names I take the component's own object fields: PSuccess, infinite, notEnoughMoney and noInternet. These already stand in the same dump next to the object identities, so a reader can go from a name in Showing to the matching object without learning a new vocabulary.

Take a panel with SuccessS and NoInternetS both raised and all four objects set. Today start calls ShowSuccess, which clears SuccessS and leaves only the PSuccess object active, and the component's dump shows four identities that look the same as before. With the table, start makes the same call, because the first row is the success message, and it returns straight after. The dump then gives Showing as ["PSuccess"], provided its parents are active, and Waiting as ["noInternet"]. As a second example, if only NoInternetS is raised and the noInternet object is not set, ShowNoInternet still clears the flag and no object matches. Both lists are then empty, which makes an overlay with nothing on it easy to recognise.

Some edges follow from reading live state. Without a shared panel, Waiting is an empty list, while Showing still works because it only needs the objects. If a message is raised again while its own object is up, its name stands in both lists, and that is correct: it is on screen now and is raised once more. In showOnly each reference is now read just before its object is switched, instead of all four being read up front. The objects and their order are the same, and a null argument still hides every message that is set.

The operations keep their names and their behaviour, so automation and button bindings that call them get what they get today. Callers that go through InformationDetails::Instance to Close are not affected either. The visible difference is two extra entries in the dump, after Instance. A check that compares the component's complete field list would notice them, but I think such a check is unlikely.

A test should raise several flags together, let the overlay start, and read both fields through the type's field table. Raising all four should give ["PSuccess"] for Showing and ["infinite", "notEnoughMoney", "noInternet"] for Waiting. It is also worth raising each flag alone, because a row that pairs a flag with the wrong method or object would compile without complaint. A last case without a panel should pin down the empty Waiting list.

@@ -2,7 +2,8 @@
  * Works on the flags of the shared InformationPanel: start picks one raised flag, and the matching
  * Show method clears it and leaves only that message's object active. Close unloads the overlay
  * scene and clears IsOpened. The panel's own update watches the same flags and opens the scene
- * again while one of them is set.
+ * again while one of them is set. The state dump names the messages on screen and those still
+ * waiting, read from the same table that start picks from.
  */
 #include "game/menus/InformationDetails.h"
 
@@ -10,9 +11,53 @@
 #include "game/menus/InformationPanel.h"
 #include "game/shell/SceneIndex.h"
 
+namespace {
+// One message of the overlay: its name in the dump (that of its object field), the panel's flag
+// that asks for it, the object that shows it and the method that puts it up.
+struct PanelMessage {
+    const char* name;
+    bool InformationPanel::*pending;
+    engine::Ref<engine::GameObject> InformationDetails::*object;
+    void (InformationDetails::*show)();
+};
+
+// In the order they are shown when several are raised at once.
+constexpr PanelMessage kMessages[] = {
+    {"PSuccess", &InformationPanel::SuccessS, &InformationDetails::PSuccess,
+     &InformationDetails::ShowSuccess},
+    {"infinite", &InformationPanel::WatchV, &InformationDetails::infinite,
+     &InformationDetails::watchVideoInfinite},
+    {"notEnoughMoney", &InformationPanel::NotEnoughMoneyS, &InformationDetails::notEnoughMoney,
+     &InformationDetails::ShowNotEnoughMoney},
+    {"noInternet", &InformationPanel::NoInternetS, &InformationDetails::noInternet,
+     &InformationDetails::ShowNoInternet},
+};
+
+// Read from the objects themselves; before start the scene may have several of them active.
+engine::Dyn showingMessages(const InformationDetails& details) {
+    auto names = engine::Dyn::array();
+    for (const auto& m : kMessages) {
+        const auto* go = (details.*m.object).get();
+        if (go && go->activeInHierarchy()) names.push(m.name);
+    }
+    return names;
+}
+
+// The messages still raised on the shared panel, the next one first; empty without a panel.
+engine::Dyn waitingMessages(const InformationDetails&) {
+    auto names = engine::Dyn::array();
+    if (const auto* panel = InformationPanel::Instance.get())
+        for (const auto& m : kMessages)
+            if (panel->*m.pending) names.push(m.name);
+    return names;
+}
+} // namespace
+
 void InformationDetails::describe(engine::Operations<InformationDetails>& ops) {
     using D = InformationDetails;
     ops.computed("Instance", [](const D&) { return D::Instance; });
+    ops.computed("Showing", showingMessages);
+    ops.computed("Waiting", waitingMessages);
     ops.operation("ShowSuccess", &D::ShowSuccess)
         .operation("watchVideoInfinite", &D::watchVideoInfinite)
         .operation("ShowNotEnoughMoney", &D::ShowNotEnoughMoney)
@@ -27,20 +72,17 @@
     auto* panel = InformationPanel::Instance.get();
     if (!panel) return;
     // One message per opening; the others wait for the next.
-    if (panel->SuccessS)
-        ShowSuccess();
-    else if (panel->WatchV)
-        watchVideoInfinite();
-    else if (panel->NotEnoughMoneyS)
-        ShowNotEnoughMoney();
-    else if (panel->NoInternetS)
-        ShowNoInternet();
+    for (const auto& m : kMessages)
+        if (panel->*m.pending) {
+            (this->*m.show)();
+            return;
+        }
 }
 
 void InformationDetails::showOnly(engine::GameObject* shown) {
     // With a null argument no object matches, so all the messages that are set get hidden.
-    for (auto* go : {PSuccess.get(), infinite.get(), notEnoughMoney.get(), noInternet.get()})
-        if (go) go->setActive(go == shown);
+    for (const auto& m : kMessages)
+        if (auto* go = (this->*m.object).get()) go->setActive(go == shown);
 }
 
 void InformationDetails::ShowSuccess() {
